When an account's sessions are ended, the sweep lists the account's processes once and kills just those. A process started between that listing and the kill survives, yet the sweep reports success. The sweep should also end processes of the account that appear while it is running, and report success once a new look finds no process it has not dealt with. The two-second limit should cover the whole sweep. If new processes are still turning up when it expires, the sweep should fail with the timeout error. Processes already dealt with must not hold it up.

Today `tavmin_end_uid_processes` takes one snapshot. It calls `sim::PidsOfUid(uid)`, sets a deadline from `kSweepLimit`, forks a child, and the child runs `killAsAccount` over exactly the pids in that snapshot. The answer then rests on how that child ended, and nothing looks at the process table a second time.

The cause of the gap is the time between the listing and the signals. The account's processes keep running during that time, and any of them may fork. Suppose the listing returns only pid 700, and 700 starts pid 712 before the child reaches its `kill` call. The child signals 700 and exits 0, and the function returns 0 while 712 is still running.

That false success matters to what comes after it. `SessionActive` counts a process of the uid with a controlling terminal as a session, so a survivor like 712 can make the final wait run out and report a session that is still present. The sweep is the step that can still act on such a process, so the remedy belongs there and not in the wait.

I therefore run the sweep in rounds. After each round I list the account's processes again, subtract the ones already signalled, and start another round if anything is left over. In the example the second listing may still hold 700 and now holds 712. The leftover is 712 alone, a second round signals it, and a third listing that shows nothing new gives 0.

The stopping rule must be "nothing new" and not "nothing listed". A killed process probably stays in the listing as a zombie until its parent reaps it, and that parent may be slow or may belong to someone else. The child also tolerates `EPERM` on purpose, so a process that the account may not signal can stay listed for good. Waiting for an empty listing would turn both of these into timeouts, although today they leave the sweep successful.

To decide what is new I need an identity for a process, and a bare pid is a weak one. If 700 is killed and reaped, and its number goes to a new process of the same account, a comparison by pid would treat the newcomer as done. I pair the pid with the start time that `sim::ReadStat` returns. Then pid 700 started at tick 5000 and pid 700 started at tick 5060 are two different targets, and the second one gets its own signal.

Reading the start time can fail, most often because the process ended just after it was listed. I record 0 in that case and keep the target, so the pid is still signalled as it would be today, and the child already accepts `ESRCH`. If a record stays unreadable, it yields the same pair in each listing and so counts as new only once. If a process was readable earlier and is not now, it costs at most one extra round.

The deadline is computed once, after the first listing as now, and handed to each round. Giving each round its own two seconds would let a busy account stretch the sweep far beyond `kSweepLimit`. Before starting a further round I compare the clock with the deadline and return `ETIMEDOUT` if it has passed, which avoids forking a child that would only be killed again. When a listing shows nothing new I return 0 without consulting the clock, because the work is done by then.

This brings one visible difference. If something outside the account keeps starting processes as that uid, the sweep used to return 0 after one pass, and now it returns `ETIMEDOUT`, which `endUIDProcesses` turns into `native_session_processes_unended`. A service manager that keeps restarting agents after a failed bootout could probably cause this. I think the failure is the honest answer, since processes of the account really are still appearing.

I considered doing the repeated listing inside the child, which would save a fork per round. The child is restricted to raw system calls between fork and exit, though, and listing processes allocates memory and reads `/proc`. Keeping the listing in the parent respects that restriction and leaves the child nearly as it is: it walks targets instead of pids, and its checks on `pid <= 0` and on its own pid are unchanged.

The code that forks, waits for and reaps the child becomes the body of a helper, `sweepRound`, with the deadline as a parameter. Its results keep their meaning: 0, -1 for a child that could not be reaped, or an errno value. The loop returns any nonzero result at once. This is essential for -1, because an unreaped child may still be signalling, and the caller has to treat the outcome as open instead of starting another round.

The listing moves into `listTargets` with its error handling intact. A failed listing still gives the system's errno or `EIO`, and a listing that reaches `kPidListBytes` still gives `EIO`. These now apply to the later listings too, so a sweep whose second look fails reports that failure, because it cannot claim that nothing new is there. The repeated look runs while processes are dying, so it should be checked that `sim::PidsOfUid` leaves out a process that vanishes halfway through; it probably does, since such races exist on any listing.

The first round runs even when the first listing is empty. Today the child is forked in that case as well, and a failure to take on the account's identity then surfaces as an error. Returning early would hide that, so I check for new targets only after a round has finished. `std::set_difference` needs both ranges sorted: the listing arrives in ascending pid order, and I sort the signalled targets after each round.

A test should pin down three things. Killed children that the test has not yet reaped must still give 0 well before two seconds, which proves that zombies do not keep the loop going. A helper that keeps starting processes as the uid throughout the sweep should give `ETIMEDOUT` after roughly two seconds. The plain case of a few sleeping processes should still return 0 with each of them ended by `SIGKILL`. The exact race between listing and signal is hard to time from outside, so I would rely on the continuous spawner to exercise the later rounds.

@@ -3,8 +3,9 @@
  * force and returns early when neither the console nor launchd knows the account; otherwise
  * bootout takes over. It checks the identity, begins the ledger, waits for launchctl inside Mutate
  * and then, inside Settled, lets finishSessionBootout repeat the identity and denial checks before
- * the sweep kills what is left. The last step waits for the console session to go. Domain queries
- * that overrun stay in one mutex-guarded list until endLingeringCommands empties it.
+ * the sweep kills what is left, in rounds until a fresh listing names no new process. The last step
+ * waits for the console session to go. Domain queries that overrun stay in one mutex-guarded list
+ * until endLingeringCommands empties it.
  */
 #include "macos/helper/session_end.h"
 
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <compare>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -75,6 +78,36 @@
   return static_cast<int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
 }
 
+// A process the sweep is to end. The start time tells it from a later process that was given the
+// same pid; it is 0 when it could not be read.
+struct SweepTarget {
+  pid_t pid = 0;
+  uint64_t starttime = 0;
+
+  friend auto operator<=>(const SweepTarget&, const SweepTarget&) = default;
+};
+
+// Lists the account's processes in ascending order: 0, or the errno value the sweep ends with.
+int listTargets(uint32_t uid, std::vector<SweepTarget>* targets) {
+  base::Result<std::vector<pid_t>> pids = sim::PidsOfUid(uid);
+  if (!pids.ok()) {
+    const auto* system = base::As<base::SystemError>(pids.error());
+    return system != nullptr && system->errnum() != 0 ? system->errnum() : EIO;
+  }
+  // The platform's listing fills a buffer of 64 KiB; a full one may have left processes out.
+  if (pids->size() * sizeof(int32_t) >= kPidListBytes) return EIO;
+
+  targets->clear();
+  targets->reserve(pids->size());
+  for (const pid_t pid : *pids) {
+    // A process whose record cannot be read has most likely just ended. It stays a target all the
+    // same, and the signal finds out.
+    const base::Result<sim::ProcStat> record = sim::ReadStat(pid);
+    targets->push_back({pid, record.ok() ? record->starttime : 0});
+  }
+  return 0;
+}
+
 // Reaps the child, repeating interrupted waits: its wait status, or -1 when it cannot be reaped.
 int reap(pid_t child, int* status) {
   for (;;) {
@@ -83,9 +116,9 @@
   }
 }
 
-// The sweep's child: nothing but raw system calls between fork and exit. The identity changes
-// affect this one thread, which is all the child has.
-[[noreturn]] void killAsAccount(uint32_t uid, gid_t gid, const std::vector<pid_t>& pids) {
+// The child of one sweep round: nothing but raw system calls between fork and exit. The identity
+// changes affect this one thread, which is all the child has.
+[[noreturn]] void killAsAccount(uint32_t uid, gid_t gid, const std::vector<SweepTarget>& targets) {
   // Groups and gid go first, because once the uid is no longer root's the kernel refuses to change
   // them. The calls are raw since the C library's wrappers try to change every thread of the
   // process.
@@ -97,7 +130,8 @@
     ::_exit(1);
   }
   const pid_t self = static_cast<pid_t>(::syscall(SYS_getpid));
-  for (pid_t pid : pids) {
+  for (const SweepTarget& target : targets) {
+    const pid_t pid = target.pid;
     // kill reads 0 and negative numbers as process groups or as everything it may signal, so they
     // must not get through. The child spares itself because its exit status is the answer.
     if (pid <= 0 || pid == self) continue;
@@ -108,31 +142,12 @@
   ::_exit(0);
 }
 
-}  // namespace
-
-extern "C" int tavmin_end_uid_processes(uint32_t uid) {
-  if (uid < 500) return EINVAL;
-  struct passwd entry;
-  struct passwd* found = nullptr;
-  std::vector<char> buffer(kUserEntryBuffer);
-  if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr ||
-      entry.pw_uid != uid || entry.pw_gid == 0) {
-    return EINVAL;
-  }
-  const gid_t gid = entry.pw_gid;
-
-  base::Result<std::vector<pid_t>> pids = sim::PidsOfUid(uid);
-  if (!pids.ok()) {
-    const auto* system = base::As<base::SystemError>(pids.error());
-    return system != nullptr && system->errnum() != 0 ? system->errnum() : EIO;
-  }
-  // The platform's listing fills a buffer of 64 KiB; a full one may have left processes out.
-  if (pids->size() * sizeof(int32_t) >= kPidListBytes) return EIO;
-
-  const int64_t deadline = monotonicNs() + std::chrono::nanoseconds(kSweepLimit).count();
+// One round of the sweep: a child that has become the account signals the targets. 0 when it did,
+// -1 when it could not be reaped, else an errno value (ETIMEDOUT once the deadline has passed).
+int sweepRound(uint32_t uid, gid_t gid, const std::vector<SweepTarget>& targets, int64_t deadline) {
   const pid_t child = ::fork();
   if (child < 0) return errno;
-  if (child == 0) killAsAccount(uid, gid, *pids);
+  if (child == 0) killAsAccount(uid, gid, targets);
 
   int failure = 0;
   // The pidfd turns readable when the child exits, which gives the wait a deadline that waitpid
@@ -175,6 +190,41 @@
   return failure;
 }
 
+}  // namespace
+
+extern "C" int tavmin_end_uid_processes(uint32_t uid) {
+  if (uid < 500) return EINVAL;
+  struct passwd entry;
+  struct passwd* found = nullptr;
+  std::vector<char> buffer(kUserEntryBuffer);
+  if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr ||
+      entry.pw_uid != uid || entry.pw_gid == 0) {
+    return EINVAL;
+  }
+  const gid_t gid = entry.pw_gid;
+
+  std::vector<SweepTarget> fresh;
+  if (const int rc = listTargets(uid, &fresh); rc != 0) return rc;
+  // One deadline for all rounds, so that repeating them does not extend the limit.
+  const int64_t deadline = monotonicNs() + std::chrono::nanoseconds(kSweepLimit).count();
+  std::vector<SweepTarget> signalled;
+  for (;;) {
+    // Any failure ends the sweep, above all -1: an unreaped child may still be signalling.
+    if (const int rc = sweepRound(uid, gid, fresh, deadline); rc != 0) return rc;
+    signalled.insert(signalled.end(), fresh.begin(), fresh.end());
+    std::sort(signalled.begin(), signalled.end());
+
+    // A process may have started others between the listing and its signal. Only those not yet
+    // signalled count: a zombie, or a process the account may not signal, can stay listed.
+    std::vector<SweepTarget> listed;
+    if (const int rc = listTargets(uid, &listed); rc != 0) return rc;
+    fresh.clear();
+    std::set_difference(listed.begin(), listed.end(), signalled.begin(), signalled.end(), std::back_inserter(fresh));
+    if (fresh.empty()) return 0;
+    if (monotonicNs() >= deadline) return ETIMEDOUT;
+  }
+}
+
 base::Error endUIDProcesses(uint32_t uid) {
   const int rc = tavmin_end_uid_processes(uid);
   if (rc == 0) return {};
